The Pi 4 peripheral test claims that the register blocks arrive whole, but it compares only the first word of each mapping. A wrong word further into a block goes unnoticed. The call that maps all four blocks, mmap_all_bcm_registers_once, is not exercised on a high peripheral base either, so a pointer set to the wrong block would pass.

The test should check each 4096-byte block from its first word to its last. It should also check that the GPIO, timer, PWM and clock manager pointers show their own blocks, with the timer pointer at its counter, and that a second call leaves the GPIO pointer unchanged.

The fake /dev/mem holds one marker per block, written with pwrite at kPi4PeripheralBase plus the block's offset. The child process maps the block and exits with 0 as soon as registers[0] equals block.marker. That is enough to catch an offset that turns negative, which is the fault the test was written for. It says nothing about the other 1023 words, although the test's name promises that the blocks arrive whole.

The cause lies in the file as much as in the comparison. The file is sparse, so everything in a block after the marker reads as zero. Comparing more words against zero would be weak, because almost any hole in the file would satisfy it. The blocks therefore need content in which each word identifies both its block and its position.

I fill each block so that word i holds the marker plus i. The four markers are much further apart than 1024, so no value occurs twice across the blocks. For the GPIO block, word 0 stays 0x6770696f and word 1023 becomes 0x67706d6e, where today it is 0. If a mapping showed the right first word but zeros in its last word, the present condition would exit with 0. The new comparison reaches word 1023, finds 0 instead of 0x67706d6e and exits with 4. I keep code 2 for a block that is not mapped and code 3 for a wrong first word, so the existing messages keep their meaning, and code 4 gets a message of its own.

The second gap is mmap_all_bcm_registers_once. The register-mapping header says that it maps all four blocks once and returns false only when the GPIO block can't be mapped. The results are published through s_GPIO_registers, s_Timer1Mhz, s_PWM_registers and s_CLK_registers. Mapping single blocks through mmap_bcm_register cannot reveal that, for example, the PWM pointer holds the clock manager block. With distinct content in every block, checking this only takes a comparison through each pointer.

The timer needs care. The header describes s_Timer1Mhz as the free-running 1 MHz counter, CLO, and not as the start of the block. On this hardware the counter's low word is the second word of the system timer block, so the pointer has to sit at word 1. The first value behind it should be 0x74696d66, which is the timer marker plus one. If the pointer were at the start of the block, it would show 0x74696d65 and the check would fail. I record that word next to the pointer's address in the block table, with 0 for the other three blocks. The comparison then starts at that word and stops at the end of the block, so it never reads beyond the 4096 bytes.

I considered four separate comparisons with the pointers written out in the new test. Keeping the pointer in the table is better, because the offset, the content and the destination of a block then stand in one row and cannot drift apart. The table stores the address of each pointer and not its value, since the pointers are NULL until the mapping has happened. The address of such a variable is a constant expression, so the table can stay constexpr. The comparison treats a NULL pointer as a mismatch, so a block that failed to map gives an exit code and not a crash.

The pointer check belongs in a test of its own and not in the existing loop. It concerns a different function, and one child process can inspect all four pointers after a single call. It still has to be a child process, because the board is determined once per process and the published pointers would otherwise remain set in the test program. The child exits with 2 when the call returns false and with 3 to 6 for the first wrong block in table order, so a failure names its block through the number.

The word "once" in the function's name deserves a check too. After the comparisons, the child calls the function again and requires both a true result and an unchanged s_GPIO_registers; otherwise it exits with 7. A second mapping made while the first one still exists would land at another address, so comparing the pointer is sufficient to notice it. I limit this to the GPIO pointer, which is the one that decides the function's result.

One trap is a failing fork in the new test. It would return -1, and waitpid called with -1 and no children also returns -1, so the comparison with pid would hold while status is still 0. The new test therefore requires a non-negative pid first. The opening comment, which speaks of one marker at each block's address, also has to describe the filled blocks.

@@ -2,7 +2,8 @@
 // base plus the block's offset. A Pi 4's base, 0xFE000000, is above 2 GiB:
 // with a 32-bit signed off_t the offset turns negative and the mapping fails
 // or lands elsewhere. The test's /dev/mem is a sparse file under a test root
-// with a marker at each block's Pi 4 address; the mapping must show it.
+// with each block filled at its Pi 4 address, every word distinct; the mappings
+// must show the blocks from the first word to the last.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -25,15 +26,22 @@
 
 struct Block {
   uint32_t offset;  // from the peripheral base
-  uint32_t marker;
+  uint32_t marker;  // the block's first word; word i holds marker + i
+  // Where mmap_all_bcm_registers_once() publishes the block, and the word of
+  // the block which that pointer is at.
+  volatile uint32_t **pointer;
+  uint32_t pointer_word;
 };
 
-// GPIO, system timer, PWM and clock manager.
+constexpr uint32_t kBlockWords = 4096 / sizeof(uint32_t);
+
+// GPIO, system timer (its pointer is the counter, word 1), PWM and clock
+// manager.
 constexpr Block kBlocks[] = {
-    {0x200000, 0x6770696fu},
-    {0x003000, 0x74696d65u},
-    {0x20C000, 0x70776d30u},
-    {0x101000, 0x636c6b30u},
+    {0x200000, 0x6770696fu, &internal::s_GPIO_registers, 0},
+    {0x003000, 0x74696d65u, &internal::s_Timer1Mhz, 1},
+    {0x20C000, 0x70776d30u, &internal::s_PWM_registers, 0},
+    {0x101000, 0x636c6b30u, &internal::s_CLK_registers, 0},
 };
 
 class SparseDevMemRoot {
@@ -50,8 +58,10 @@
     EXPECT_GE(fd, 0);
     for (const Block &block : kBlocks) {
       const uint64_t at = kPi4PeripheralBase + block.offset;
-      EXPECT_EQ(pwrite(fd, &block.marker, sizeof(block.marker), off_t(at)),
-                ssize_t(sizeof(block.marker)));
+      uint32_t words[kBlockWords];
+      for (uint32_t i = 0; i < kBlockWords; ++i) words[i] = block.marker + i;
+      EXPECT_EQ(pwrite(fd, words, sizeof(words), off_t(at)),
+                ssize_t(sizeof(words)));
     }
     EXPECT_EQ(ftruncate(fd, off_t(kPi4PeripheralBase + 0x300000)), 0);
     close(fd);
@@ -63,6 +73,17 @@
   std::string root_;
 };
 
+// Whether registers, pointing at first_word of the block, show the block from
+// there to its end.
+bool ShowsBlock(const volatile uint32_t *registers, const Block &block,
+                uint32_t first_word) {
+  if (registers == nullptr) return false;
+  for (uint32_t i = first_word; i < kBlockWords; ++i) {
+    if (registers[i - first_word] != block.marker + i) return false;
+  }
+  return true;
+}
+
 TEST(PeripheralOffset, Pi4BlocksAboveTwoGibArriveWhole) {
   SparseDevMemRoot root;
   for (const Block &block : kBlocks) {
@@ -73,16 +94,45 @@
       unsetenv("RGB_MATRIX_EMULATOR");
       internal::SetSystemRoot(root.path());
       const uint32_t *registers = mmap_bcm_register(block.offset);
-      _exit(registers == nullptr ? 2 : registers[0] == block.marker ? 0 : 3);
+      if (registers == nullptr) _exit(2);
+      if (registers[0] != block.marker) _exit(3);
+      _exit(ShowsBlock(registers, block, 0) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 2) << "the block was not mapped";
     EXPECT_NE(WEXITSTATUS(status), 3) << "the block was mapped from elsewhere";
+    EXPECT_NE(WEXITSTATUS(status), 4) << "the block is wrong after its first word";
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
 
+TEST(PeripheralOffset, Pi4BlocksReachTheirPointersOnce) {
+  SparseDevMemRoot root;
+  // The pointers stay set for the rest of the process: map in a child.
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    unsetenv("RGB_MATRIX_EMULATOR");
+    internal::SetSystemRoot(root.path());
+    if (!mmap_all_bcm_registers_once()) _exit(2);
+    int mismatch = 3;
+    for (const Block &block : kBlocks) {
+      if (!ShowsBlock(*block.pointer, block, block.pointer_word)) _exit(mismatch);
+      ++mismatch;
+    }
+    const volatile uint32_t *const gpio = internal::s_GPIO_registers;
+    const bool again = mmap_all_bcm_registers_once();
+    _exit(again && internal::s_GPIO_registers == gpio ? 0 : 7);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: not mapped; 3 to 6: wrong GPIO, timer, PWM or clock manager "
+         "pointer; 7: the second call failed or mapped again";
+}
+
 }  // namespace
 }  // namespace rgb_matrix
